A department whose products, brands or sizes list is one entry short still compiles today, and the shop gets articles built from null words. Such a table should fail the build with a message that says what is wrong, while a complete table gives the same articles as before.

The comment above Department admits the weakness: the lists must be filled completely, yet a short one compiles and leaves null entries at its end. That follows from aggregate initialization of std::array, which value-initializes whatever the braces omit. The slip is easy to make, because a forgotten comma between two string literals joins them into one and shortens the list without any diagnostic. Nothing in the build catches it, so the fault only appears later, probably as article names with a word missing.

The tables are fixed when the program is written, so the compiler is the right place to check them. kDepartments is only const now, and its elements cannot be read in a static_assert. Its initializers are literals, so it can be constexpr without changing any value. A check inside ShopAssortment::generate would repeat the work at run time and report the mistake only once somebody starts the shop. A comment alone is what exists already, and it relies on the person editing the table to count.

Omitted entries are always the trailing ones, so listsAreFilled only has to look at the last element of each list. For sizes that element is a struct, so the function tests its label. A list that is too long is already a compile error. A department row missing altogether is caught as well, because its lists are entirely null. An empty string literal or a nullptr written by hand in the middle of a list still passes, which I accept because neither is a counting mistake.

Take the "CAF" products. With all ten strings, products.back() is "Agua Dulce en Polvo" and the assertion holds. If "Café en Grano" is dropped, the present code compiles with a null tenth entry, whereas the new assertion stops the build with its message. The same happens if the last department loses {"media docena", 5.4}, since sizes.back().label is then null. The static_assert is itself the test for short lists. A run-time test should only pin down that the generated articles stay the same, and the comment above Department has to mention the new check.

@@ -28,7 +28,8 @@
 
 // The position of a department in kDepartments feeds its category id, its brand ids and the
 // indexes it receives, so inserting or moving one renumbers the articles. The lists must be filled
-// completely: a short products or brands list still compiles and leaves null entries at its end.
+// completely: a short one leaves null entries at its end, which listsAreFilled turns into a build
+// error.
 struct Department {
     const char* code;
     const char* name;
@@ -45,7 +46,7 @@
 constexpr int kOutOfStockEvery = 19;
 
 // clang-format off
-const std::array<Department, 11> kDepartments{{
+constexpr std::array<Department, 11> kDepartments{{
     {"CAF", "Café y Té", 1, 1800,
      {"Café Molido", "Café en Grano", "Café Instantáneo", "Café Descafeinado", "Café Orgánico",
       "Té Verde", "Té de Manzanilla", "Té Negro", "Chocolate en Polvo", "Agua Dulce en Polvo"},
@@ -136,6 +137,20 @@
 }};
 // clang-format on
 
+// Whether every department has all its products, brands and sizes. The entries that a short list
+// omits are always the last ones, so looking at the end of each list is enough. A forgotten comma
+// also shortens a list, since it joins two words into one.
+constexpr bool listsAreFilled() {
+    for (const Department& department : kDepartments) {
+        if (!department.products.back() || !department.brands.back() ||
+            !department.sizes.back().label)
+            return false;
+    }
+    return true;
+}
+static_assert(listsAreFilled(),
+              "a department in kDepartments has too few products, brands or sizes");
+
 constexpr int kProducts = 10;
 // These three must equal the array lengths in Department, since articleAt uses them as the bounds
 // of its indexes.
